When a whole-window comparison in the language tests fails, it prints two bare texts and a list index, so nobody can tell which menu, button, label or column went wrong. Make such a failure name the place of the text.

The whole window is also compared after a single round trip only. Cover these cases too: asking again for the language already shown, a second round trip, and an unknown code given while the window is English. Also check that both list positions, the written home text and the rich label survive the way back to Arabic.

The comparison of whole windows rests on chrome(), which walks the menus, the toolbar, the group boxes, push buttons, labels, tabs, two combo boxes and two table headers and puts every text into one QStringList. The list holds the texts and nothing else. An entry from a menu and an entry from a table header look alike once they are in it.

That is enough to detect a difference, but not to explain it. QCOMPARE on two string lists reports the index of the first difference and the two strings at that index. The index counts through everything chrome() has collected before it, so turning it back into a widget means counting menu entries, then toolbar actions, then the results of three findChildren() calls. For an empty string or a word that several widgets share, the strings give no hint either.

The second weakness is coverage. The check that ends in QCOMPARE(chrome(w), arabic) compares the window with its state before the switches, but the other tests near these lines look at a few properties. any_other_code_is_arabic checks ui_lang, the status message and the layout direction. An unknown code that set those three and left the table headers in English would pass.

I considered a separate comparison helper that takes two lists of structures and prints its own message. It would need its own failure handling, because a helper that calls QCOMPARE returns only from itself, and the test function would carry on. Putting the place into the string keeps chrome() a QStringList, so the existing comparison stays as it is and the message from Qt Test becomes readable by itself.

The place has to be independent of the language, otherwise it would be one more text that changes with the switch. A member name such as menu_file, an object name and a position all meet that condition. Many widgets probably have no object name, so I always add the position among the widgets of the same type. An unnamed label then shows an empty name followed by its index, which is still enough to find it with findChildren().

Take the fifth entry of rec_type in an Arabic window. Today chrome() stores "صوت" for it, and a failed comparison prints that word and a large index. With the place in front, the entry is "rec_type[4]: صوت", so the combo box and the item can be read directly from the message. A menu title becomes "menu_file: " followed by the title, and the entries of that menu become "menu_file[0]: ", "menu_file[1]: " and so on.

The order of the collected texts must stay the same: menus, toolbar, group boxes, buttons, labels, tabs, combo boxes, headers. Nothing depends on the order except the comparison of two lists, but keeping it makes it plain that no text is dropped. The rule that two results must come from the same window still applies, because the positions follow the widget tree just as the bare list does.

For the repeated switches I want a data-driven test that takes a sequence of codes. The window first gives its own references: its texts as opened, its texts after one switch to English, and then it goes back to Arabic. After that each code of the row is applied, and the whole window is compared with the reference of that language after every step, not just at the end. A wrong intermediate state therefore cannot be hidden by a later switch that happens to repair it.

The rows are Arabic in an Arabic window, English twice, Arabic twice and a second round trip. For English twice, the first "en" must give the English reference, and the second "en" must give it again. A switch that took the English texts for base texts on the second call would leave the window wrong on the way back, and the row with the second round trip looks for exactly that kind of leftover state. Today no check near these lines would notice it.

The English reference comes from the program itself, so it does not prove that the translations are right. Expected English texts are a matter for literal checks, and I do not want to write a complete second dictionary into the test. I do verify that the English reference differs from the Arabic one, because a switch that did nothing would otherwise satisfy every row.

For the unknown codes, the texts of the window are taken right after it opens, and the whole window is compared after the code has been applied. Take the code "fr": the present test goes to English, applies "fr" and passes if ui_lang is "ar", the status reads "جاهز" and the direction is Qt::RightToLeft. With the extra comparison, a tab or header that is still English fails the test and is named in the output. The step through English stays, since without it an ignored code would pass.

lists_keep_their_position ends with the text of rec_type after the return to Arabic, but it does not check the two indexes at that point. The text of rec_type implies its index only as long as no other item reads the same, and nothing at all is said there about exp_filter. I add both indexes, 5 and 4, after the second switch. These are the values the test selects at its start, and the switch refills or re-texts the boxes in this direction as well.

written_texts_stay stops while the window is English, with a check that the rich label still holds "<b>TestDisk</b>". A text can survive the first switch and be lost on the second, for instance if the return to Arabic restored an older base text. So I switch back, confirm that ui_lang is "ar", and compare the home text and the rich label again. The variable home should hold the text as it was before the first switch, so it serves for both directions.

These checks should hold with the program as it is. The header describes apply_language() as taking a code and toggle_language() as taking nothing, and the round trip that is already compared shows that the Arabic texts come back completely. That a repeated "en" leaves the English window unchanged is my inference from this behaviour, and the new rows pin it down. No new include is needed, since the types I use already appear in chrome().

@@ -35,43 +35,61 @@
 
 using Harness = testing_support::WindowHarness<>;
 
-// Every text the switch may touch, in a fixed order, to compare whole windows.
+// One entry of chrome(): where the text stands, its position there, and the text.
+QString placed(const QString& where, int index, const QString& text) {
+    return where + QStringLiteral("[") + QString::number(index) + QStringLiteral("]: ") + text;
+}
+
+// Every text the switch may touch, in a fixed order, to compare whole windows. Each entry begins
+// with its place, which does not depend on the language, so a failed comparison names the widget.
 QStringList chrome(ui::ClassicFull& w) {
     // Two results can be compared only if they come from the same window: the order of
     // findChildren() follows the widget tree, and one widget added or removed shifts what comes
     // after it.
     QStringList out;
-    for (QMenu* m : {w.menu_file, w.menu_tools, w.menu_view, w.menu_help}) {
-        out << m->title();
-        for (QAction* a : m->actions()) {
-            out << a->text();
-        }
-    }
-    for (QAction* a : w.toolbar->actions()) {
-        out << a->text();
-    }
-    for (QGroupBox* g : w.findChildren<QGroupBox*>()) {
-        out << g->title();
-    }
-    for (QPushButton* b : w.findChildren<QPushButton*>()) {
-        out << b->text();
-    }
-    for (QLabel* l : w.findChildren<QLabel*>()) {
-        out << l->text();
+    auto add_actions = [&out](const QString& where, const QList<QAction*>& actions) {
+        for (int i = 0; i < actions.size(); ++i) {
+            out << placed(where, i, actions.at(i)->text());
+        }
+    };
+    auto add_menu = [&out, &add_actions](const QString& where, const QMenu* menu) {
+        out << where + QStringLiteral(": ") + menu->title();
+        add_actions(where, menu->actions());
+    };
+    add_menu(QStringLiteral("menu_file"), w.menu_file);
+    add_menu(QStringLiteral("menu_tools"), w.menu_tools);
+    add_menu(QStringLiteral("menu_view"), w.menu_view);
+    add_menu(QStringLiteral("menu_help"), w.menu_help);
+    add_actions(QStringLiteral("toolbar"), w.toolbar->actions());
+    // A widget without an object name is told apart by its position among those of its type.
+    const QList<QGroupBox*> groups = w.findChildren<QGroupBox*>();
+    for (int i = 0; i < groups.size(); ++i) {
+        out << placed(QStringLiteral("group ") + groups.at(i)->objectName(), i,
+                      groups.at(i)->title());
+    }
+    const QList<QPushButton*> buttons = w.findChildren<QPushButton*>();
+    for (int i = 0; i < buttons.size(); ++i) {
+        out << placed(QStringLiteral("button ") + buttons.at(i)->objectName(), i,
+                      buttons.at(i)->text());
+    }
+    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    for (int i = 0; i < labels.size(); ++i) {
+        out << placed(QStringLiteral("label ") + labels.at(i)->objectName(), i,
+                      labels.at(i)->text());
     }
     for (int i = 0; i < w.tabs->count(); ++i) {
-        out << w.tabs->tabText(i);
+        out << placed(QStringLiteral("tabs"), i, w.tabs->tabText(i));
     }
     for (QComboBox* c : {exp_filter(w), rec_type(w)}) {
         for (int i = 0; i < c->count(); ++i) {
-            out << c->itemText(i);
+            out << placed(c->objectName(), i, c->itemText(i));
         }
     }
     // horizontalHeaderItem() returns null for a column without an item, so both tables must have a
     // header item set for each column.
     for (QTableWidget* t : {exp_table(w), rec_table(w)}) {
         for (int i = 0; i < t->columnCount(); ++i) {
-            out << t->horizontalHeaderItem(i)->text();
+            out << placed(t->objectName(), i, t->horizontalHeaderItem(i)->text());
         }
     }
     return out;
@@ -187,6 +205,39 @@
         QCOMPARE(chrome(w), arabic);
     }
 
+    // A language asked for again, or returned to, shows the same window as the first time.
+    void repeated_switches_data() {
+        QTest::addColumn<QStringList>("codes");
+        const QString ar = QStringLiteral("ar");
+        const QString en = QStringLiteral("en");
+        QTest::newRow("Arabic in Arabic") << QStringList{ar};
+        QTest::newRow("English twice") << QStringList{en, en};
+        QTest::newRow("Arabic twice") << QStringList{en, ar, ar};
+        QTest::newRow("second round trip") << QStringList{en, ar};
+    }
+
+    void repeated_switches() {
+        QFETCH(QStringList, codes);
+        Harness h;
+        ui::ClassicFull& w = h.open();
+        // The window gives its own references, one per language, in a first round trip.
+        const QStringList arabic = chrome(w);
+        w.apply_language(QStringLiteral("en"));
+        const QStringList english = chrome(w);
+        // A switch that did nothing would satisfy every comparison below.
+        QVERIFY(english != arabic);
+        w.apply_language(QStringLiteral("ar"));
+        // Compared after each step, so that a later switch cannot repair a wrong one unseen.
+        for (const QString& code : codes) {
+            w.apply_language(code);
+            const bool in_english = code == QStringLiteral("en");
+            const QStringList& expected = in_english ? english : arabic;
+            QCOMPARE(w.ui_lang, code);
+            QCOMPARE(w.layoutDirection(), in_english ? Qt::LeftToRight : Qt::RightToLeft);
+            QCOMPARE(chrome(w), expected);
+        }
+    }
+
     void any_other_code_is_arabic_data() {
         QTest::addColumn<QString>("code");
         QTest::newRow("empty") << QString();
@@ -199,6 +250,7 @@
         QFETCH(QString, code);
         Harness h;
         ui::ClassicFull& w = h.open();
+        const QStringList arabic = chrome(w);
         // The window opens in Arabic, so it is first taken to English. Without this step, a call
         // that simply ignored an unknown code would pass too.
         w.apply_language(QStringLiteral("en"));
@@ -206,6 +258,8 @@
         QCOMPARE(w.ui_lang, QStringLiteral("ar"));
         QCOMPARE(w.status_message->text(), QStringLiteral("جاهز"));
         QCOMPARE(w.layoutDirection(), Qt::RightToLeft);
+        // The checks above would pass with the rest of the window left in English.
+        QCOMPARE(chrome(w), arabic);
     }
 
     void lists_keep_their_position() {
@@ -222,6 +276,9 @@
         QCOMPARE(rec_type(w)->currentIndex(), 4);
         w.toggle_language();
         QCOMPARE(rec_type(w)->currentText(), QStringLiteral("صوت"));
+        // The way back changes the entries once more, so both positions are checked again.
+        QCOMPARE(rec_type(w)->currentIndex(), 4);
+        QCOMPARE(exp_filter(w)->currentIndex(), 5);
     }
 
     // Texts an operation wrote, and rich-text labels, are left as they are.
@@ -251,6 +308,11 @@
         // with the same function rather than written out.
         QCOMPARE(w.status_device->text(), "USB: " + ui::isolated("/media/stick Kingston"));
         QCOMPARE(rich->text(), QStringLiteral("<b>TestDisk</b>"));
+        // The way back must not put an older text in their place either.
+        w.toggle_language();
+        QCOMPARE(w.ui_lang, QStringLiteral("ar"));
+        QCOMPARE(home_status(w)->text(), home);
+        QCOMPARE(rich->text(), QStringLiteral("<b>TestDisk</b>"));
     }
 };
 
